The pointer input tests send at most one move per frame, and no test moves the pointer while it is up. Real devices often report several moves between two frames, and a mouse hovers between clicks, so a mistake in either case would go unnoticed.

Extend the tests to pin down that:
- several moves in one frame count as one hold with their net movement;
- a move in the frame of a release leaves just the release point;
- hovering writes no sample, before a first press or after a release;
- holds of a second press are measured from that press.

Keep the existing checks.

These tests drive a pointer through the input system and compare the sample left in the input context. The opening comment says that Press, Move, Release and Idle each open a frame, report at most one event and step the world. That keeps the tests easy to read, but it also means that the ordinary helpers cannot express a frame in which the pointer reports more than one position.

Such frames are normal in practice. engine::Input is written for a backend that calls BeginFrame and then reports whatever happened since the last frame, so a fast mouse or finger can deliver several moves before the systems run once. The sample has one MousePosition and one Diff for all of them. What Diff should be is then a real question: the net movement since the last sample, or the last small step between two reports.

The existing expectations already imply the answer. The hold that arrives without an earlier sample has zero Diff because there is nothing to subtract from, so Diff is taken against the previous sample and not against the previous report. With one move per frame the two readings give the same number, which is why the present checks cannot tell them apart.

An example shows the difference. After a press at (100, 200), a single move to (110, 190) gives a Diff of (10, -10) under either reading. If the same frame first passes through (140, 200) and (120, 230), the net movement is still (10, -10), but the last step alone is (-10, -40). The new test expects (10, -10), so a system that kept only the last step would fail it.

The second part of that test sends the pointer to (300, 400) and back to (110, 190) within one frame. The last sample is already at (110, 190), so the expected Diff is zero and the frame is still a hold. A following single move to (115, 190) must then report (5, 0), which confirms that the positions passed on the way leave nothing behind for the next frame.

To write these frames I add a small fixture helper, MoveThrough, that takes a list of points, opens one frame, reports each point as a move and runs the step once. I considered overloading Move instead, but Move is called with a braced pair of floats, and an overload that takes a braced list would make those calls harder to read and possibly ambiguous. A separate name also tells the reader that this is one frame and not several. The list type needs the initializer_list header.

The frame of a release needs its own case, because there a move and a phase change arrive together. The test presses at (100, 200), then reports a move to (130, 220) and a release at (120, 180) before one step. The expected sample is the release point with zero Diff and both flags false. It uses Begin and Run directly, because it mixes two kinds of event, and a helper for a single use would only hide the order of the two reports.

The other gap is hovering. Input::PointerMoved can be called whether or not the pointer is down, and a desktop mouse does this all the time. The present checks cover idle frames without a press and after a release, but in an idle frame the position does not change. A system that wrote a sample whenever the position changed would pass them. The collector test therefore gets a move to (20, 20) directly after the release and expects no replacement. It also gets a held frame with two moves, which must replace the sample like any other hold.

Before a first press, the test for no activity now also hovers, once with a single move and once with two moves in a frame, and expects that the context still has no input. It ends with a press at (130, 220), which must be recorded as a press at that point with zero Diff. That shows that hovering neither creates a sample nor disturbs the first real one.

Hovering also matters for the release that is held back when press and release share a frame. Once that release has come out, a move to (70, 80) must leave the sample at (50, 60) with both flags false. If the held-back transition were applied again in the following frame, the sample would probably take the new position, and this check would catch it.

A second press is where hovering and Diff meet. The new test releases at (120, 180), hovers to (300, 400), presses there and moves to (305, 390). Measured from the second press, Diff is (5, -10); measured from the earlier release it would be (185, 210). I check the first hold and not the frame of the second press itself, because the existing expectations state a press's Diff only when there is no earlier sample, and I do not want to fix more than they support.

All the expected positions and differences are whole numbers that a float holds exactly, so the exact comparisons remain safe. The existing expectations keep their values, and the opening comment has to mention the frame with several moves and what a move means while the pointer is up. The new cases still have to be run against the real system, but they rest on rules that the present checks and the interface of engine::Input already state.

@@ -1,11 +1,14 @@
 /*
  * Drives one pointer through the input system frame by frame and checks the sample left in the
  * input context. Press, Move, Release and Idle each open a frame, report at most one event and
- * step the world, so the order of calls is the order of frames. The two flags tell the phases
- * apart: a press is (true, true), a hold (true, false) and a release (false, false).
+ * step the world, so the order of calls is the order of frames. MoveThrough is one frame too, with
+ * several moves in it. A move while the pointer is up is a hover and leaves the sample alone. The
+ * two flags tell the phases apart: a press is (true, true), a hold (true, false) and a release
+ * (false, false).
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "support/TestWorld.h"
@@ -21,6 +24,14 @@
     }
     void Move(glm::vec2 to) {
         Begin().PointerMoved(to);
+        Run();
+    }
+    // Several moves in one frame, as a fast pointer reports them.
+    void MoveThrough(std::initializer_list<glm::vec2> path) {
+        engine::Input& input = Begin();
+        for (const glm::vec2 point : path) {
+            input.PointerMoved(point);
+        }
         Run();
     }
     void Release(glm::vec2 at) {
@@ -73,6 +84,29 @@
     ExpectSample({120.0F, 180.0F}, {0.0F, 0.0F}, false, false);
 }
 
+TEST_F(InputSystemTest, SeveralMovesInOneFrameAreOneHoldWithTheirNetMovement) {
+    Press({100.0F, 200.0F});
+    // Diff spans the whole frame, from the last sample to the last move. The last step alone
+    // would be (-10, -40).
+    MoveThrough({{140.0F, 200.0F}, {120.0F, 230.0F}, {110.0F, 190.0F}});
+    ExpectSample({110.0F, 190.0F}, {10.0F, -10.0F}, true, false);
+
+    // A pointer that ends the frame where it began has not moved, however far it went in between.
+    MoveThrough({{300.0F, 400.0F}, {110.0F, 190.0F}});
+    ExpectSample({110.0F, 190.0F}, {0.0F, 0.0F}, true, false);
+    Move({115.0F, 190.0F});
+    ExpectSample({115.0F, 190.0F}, {5.0F, 0.0F}, true, false);
+}
+
+TEST_F(InputSystemTest, AMoveInTheFrameOfAReleaseLeavesOnlyTheReleasePoint) {
+    Press({100.0F, 200.0F});
+    engine::Input& input = Begin();
+    input.PointerMoved({130.0F, 220.0F});
+    input.PointerReleased({120.0F, 180.0F});
+    Run();
+    ExpectSample({120.0F, 180.0F}, {0.0F, 0.0F}, false, false);
+}
+
 TEST_F(InputSystemTest, EveryFrameOfAPressReplacesTheSampleAndIdleFramesAfterwardsDoNot) {
     const auto collector = world.contexts().input().CreateCollector(InputMatcher::Input());
     const auto replaced_in = [&](auto frame) {
@@ -85,7 +119,10 @@
     EXPECT_TRUE(replaced_in([&] { Press({10.0F, 10.0F}); }));
     EXPECT_TRUE(replaced_in([&] { Move({10.0F, 10.0F}); }));
     EXPECT_TRUE(replaced_in([&] { Idle(); }));
+    EXPECT_TRUE(replaced_in([&] { MoveThrough({{15.0F, 15.0F}, {10.0F, 10.0F}}); }));
     EXPECT_TRUE(replaced_in([&] { Release({10.0F, 10.0F}); }));
+    // Hovering changes the pointer's position, but it belongs to no press.
+    EXPECT_FALSE(replaced_in([&] { Move({20.0F, 20.0F}); }));
     EXPECT_FALSE(replaced_in([&] { Idle(); }));
     EXPECT_FALSE(replaced_in([&] { Idle(); }));
 }
@@ -101,6 +138,23 @@
 
     Idle();
     ExpectSample({50.0F, 60.0F}, {0.0F, 0.0F}, false, false);
+
+    // The held-back release comes out once: from here on the pointer is up and only hovers.
+    Move({70.0F, 80.0F});
+    ExpectSample({50.0F, 60.0F}, {0.0F, 0.0F}, false, false);
+}
+
+TEST_F(InputSystemTest, ASecondPressMeasuresItsHoldsFromItsOwnPoint) {
+    Press({100.0F, 200.0F});
+    Release({120.0F, 180.0F});
+    // The way to the next press is a hover, so the sample stays as the release left it.
+    Move({300.0F, 400.0F});
+    ExpectSample({120.0F, 180.0F}, {0.0F, 0.0F}, false, false);
+
+    Press({300.0F, 400.0F});
+    Move({305.0F, 390.0F});
+    // Measured from the earlier release, Diff would be (185, 210).
+    ExpectSample({305.0F, 390.0F}, {5.0F, -10.0F}, true, false);
 }
 
 TEST_F(InputSystemTest, AHoldWithoutAnEarlierSampleStartsWithoutMovement) {
@@ -115,6 +169,16 @@
 TEST_F(InputSystemTest, NoPointerActivityWritesNoSample) {
     Idle();
     EXPECT_FALSE(world.contexts().input().hasInput());
+
+    // A pointer that hovers without ever having been pressed counts as inactive too.
+    Move({100.0F, 200.0F});
+    EXPECT_FALSE(world.contexts().input().hasInput());
+    MoveThrough({{110.0F, 210.0F}, {120.0F, 220.0F}});
+    EXPECT_FALSE(world.contexts().input().hasInput());
+
+    // The first press afterwards is recorded as if the pointer had not hovered.
+    Press({130.0F, 220.0F});
+    ExpectSample({130.0F, 220.0F}, {0.0F, 0.0F}, true, true);
 }
 
 }  // namespace
